Resolving a received message mixes two jobs in `ResolveSink`. It copies the message text, and it also decides whether a picture may ask the receive manager for a file and whether the returned path fits inside an item. The check named `Usable` even rewrites the path it is asked about. This makes the picture rules hard to read and hard to change without touching the text copying. Please give the picture rules a place of their own, so that the sink knows nothing of chat, sender or receiver. The resolved text and the requests to the receive manager must stay exactly as they are.

`ResolveSink` does two jobs today. It writes the resolved message into `out`, and it also carries out the whole dialogue with the receive manager for each picture item. For the second job it holds `chatId_`, `senderId_`, `receiver_` and `asked_`, none of which matters to copying text. Its constructor therefore takes five arguments, three of which exist only for pictures.

The picture branch of `OnItem` is also harder to follow than it needs to be. Success returns from inside two nested conditions, and every kind of failure falls through to the blank at the end. The second condition calls `Usable(path)`, which looks like a question but also turns each "/" in the path into a backslash. `MakeReceivedPictureItem` depends on that rewriting, yet nothing at the call site says so. Someone who reorders the conditions, or drops the check for some case, silently changes the path that ends up in the message.

I want one small class, `MessagePictures`, that covers the pictures of one message. It holds the chat, the sender, the receiver and the count of requests, and its `ItemFor` takes an item's argument and returns the finished item, or an empty text when there is nothing to show. Each failure becomes an early return in the order in which the checks happen. The separator rewriting becomes a visible step between the path check and the building of the item, so `Usable` is no longer needed.

Splitting `OnItem` into more private methods of the sink would be the smaller step, but the sink would still carry the four picture members and the wide constructor. Instead I let `ResolveIncomingPictures` create the `MessagePictures` object and pass it to the sink by reference. Both objects are locals of that function, and the pictures object is declared first, so it outlives the sink that refers to it. The count also starts at zero for each message, as it does now, because a new object is made on every call.

The blank stays in the sink. It is about the surrounding text, which must not join into a new item, and that is a concern of whoever writes `out`. An empty result from `ItemFor` is a safe signal for failure, because a successful result is always a built `/c` item and so never empty. That lets me avoid an extra output parameter or a separate success flag.

The order of the checks needs care. Today `asked_` grows only when the limit is not yet reached and `ParsePictureId` accepts the argument, and it grows before `ProcCreateFile` is called. I keep exactly that: an argument that is not an id uses up nothing, while a request whose file fails, or whose path is empty or contains a quote, still counts. The call itself keeps its arguments, including the empty path that asks for the manager's own file name. `ResolveIncomingPictures` keeps its signature, so the chat dialog and the other callers need no change.

Take a message consisting of `/c["5"]` and a receiver that succeeds with the path `C:/recv/5.jpg`. The present code raises `asked_` to 1, rewrites the path to `C:\recv\5.jpg` and appends `/c["<f("C:\recv\5.jpg")f><id("5")id>"]`. With the new class, `ItemFor` returns that same text and the sink appends it. For `/c["abc"]` the present code skips the whole block, leaves `asked_` at 0 and writes one blank. In the new form `ItemFor` returns an empty text before it counts anything, and the sink writes the same single blank.

Since the outcome must not move, the existing picture tests are the main safeguard. What they should pin down is both the text and the calls. With five valid ids in one message, the receiver should be asked four times, because `kMaxPicturesPerMessage` is 4, and the fifth picture should become a blank. An invalid id before four valid ones should not cost any of them its request. A receiver that returns true with an empty path, or with a path containing a quote, should give a blank and still use up a request. If one of these cases is not covered yet, it is worth adding, but none of them needs a different expectation after this change.

@@ -6,10 +6,39 @@
 
 namespace {
 
+// The pictures of one message: asks the receive manager for their files, within the limit.
+class MessagePictures {
+public:
+    MessagePictures(int chatId, int senderId, IPictureReceiver& receiver)
+        : chatId_(chatId), senderId_(senderId), receiver_(receiver) {}
+
+    // The item that shows the receive file of the picture with this wire id. Empty when the
+    // argument is no picture id, the message may ask for no more, or the file fails.
+    Text ItemFor(View argument) {
+        int32_t id = 0;
+        if (asked_ >= kMaxPicturesPerMessage || !ParsePictureId(argument, id)) return Text();
+        ++asked_;
+        Text path;
+        if (!receiver_.ProcCreateFile(chatId_, senderId_, id, Text(), path)) return Text();
+        // The path goes inside an item: a quote would end it, and "/" would start items of its
+        // own if the item were ever shown as text, so separators are written as backslashes.
+        if (path.empty() || path.find(u'"') != Text::npos) return Text();
+        for (char16_t& c : path)
+            if (c == u'/') c = u'\\';
+        return MakeReceivedPictureItem(path, id);
+    }
+
+private:
+    int chatId_;
+    int senderId_;
+    IPictureReceiver& receiver_;
+    int asked_ = 0;
+};
+
 class ResolveSink : public IMarkupSink {
 public:
-    ResolveSink(View source, int chatId, int senderId, const IFaceLookup& faces, IPictureReceiver& receiver)
-        : source_(source), chatId_(chatId), senderId_(senderId), shared_(faces), receiver_(receiver) {}
+    ResolveSink(View source, const IFaceLookup& faces, MessagePictures& pictures)
+        : source_(source), shared_(faces), pictures_(pictures) {}
 
     Text out;
 
@@ -31,41 +60,23 @@
             out += source_.substr(item.slash, item.end - item.slash);
             return;
         }
-        int32_t id = 0;
-        Text path;
-        if (asked_ < kMaxPicturesPerMessage && ParsePictureId(item.argument, id)) {
-            ++asked_;
-            if (receiver_.ProcCreateFile(chatId_, senderId_, id, Text(), path) && Usable(path)) {
-                out += MakeReceivedPictureItem(path, id);
-                return;
-            }
-        }
-        out += u' ';
+        // Without a picture a blank, so the text around it cannot join into a new item.
+        const Text picture = pictures_.ItemFor(item.argument);
+        out += picture.empty() ? Text(1, u' ') : picture;
     }
 
 private:
-    // The path goes inside an item: a quote would end it, and "/" would start items of its own
-    // if the item were ever shown as text, so separators are written as backslashes.
-    static bool Usable(Text& path) {
-        if (path.empty() || path.find(u'"') != Text::npos) return false;
-        for (char16_t& c : path)
-            if (c == u'/') c = u'\\';
-        return true;
-    }
-
     View source_;
-    int chatId_;
-    int senderId_;
     SharedItemRule shared_;
-    IPictureReceiver& receiver_;
-    int asked_ = 0;
+    MessagePictures& pictures_;
 };
 
 }  // namespace
 
 Text ResolveIncomingPictures(View received, int chatId, int senderId, const IFaceLookup& faces,
                              IPictureReceiver& receiver) {
-    ResolveSink sink(received, chatId, senderId, faces, receiver);
+    MessagePictures pictures(chatId, senderId, receiver);
+    ResolveSink sink(received, faces, pictures);
     WalkMarkup(received, sink);
     return std::move(sink.out);
 }
